The DateAndTime tests check the local calendar date only in UTC. In the other zones they compare the hour and the offset, so a conversion that took the date from UTC and the hour from local time would pass. Please cover moments when the local date differs from the UTC date, both east and west of Greenwich, at year end and around the end of February. Also check that no time or offset octets from an earlier call survive in the shared result. Mismatches in the octet layout and zone offset tests should show the whole converted value in readable form.

The conversion under test, `qsDAndT2Snmp`, returns 11 octets: a two-octet year, month, day, hour, minutes, seconds, deci-seconds, and then the sign, hours and minutes of the offset from UTC. The year, month and day should be those of the local zone, because the header promises local time. The existing tests pin the date in UTC, where local and UTC dates are always equal. The loop over other zones has the converted value in `r` and compares `r[4]`, the hour, but it never looks at the date.

That leaves room for a believable mistake. If the function took year, month and day from UTC and only the hour from local time, the UTC test would still pass and so would the hour check in the loop. The result would be wrong by a day for as many hours out of every 24 as the zone's local time differs from UTC. Row records hold these octets byte for byte, so the wrong date would be stored as well.

The cases that expose this are those where the two dates disagree. Take 946684800, which is midnight UTC on 2000-01-01. In `EST5EDT,M4.1.0,M10.5.0` the local time is 19:00 on 1999-12-31, so the year, month and day all differ from UTC. The mixed-up conversion would give `2000-1-1,19:0:0.0,-5:0`, while the right answer is `1999-12-31,19:0:0.0,-5:0`. Going east, 978307199 is one second before 2001 in UTC, and `CET-1CEST,M3.5.0,M10.5.0/3` is already at 0:59:59 on 2001-01-01. Using a moment on each side of the year boundary means the date has to move both backwards and forwards.

The end of February deserves rows of its own, because the length of the month depends on the year. At 951868800 it is midnight UTC on 2000-03-01, and the eastern American zone should still be on February 29. At 983404800, the same moment one year later, it should be on February 28. A third row, 951768000 in `IST-5:30`, enters the leap day from the other direction: 20:00 UTC on February 28 becomes 1:30 on February 29.

I want each of these rows to state the complete value, since the date, the half-hour minutes and the offset belong together. Eleven separate octets per row would be hard to read, and the `memcmp` in the layout test shows the other drawback of raw bytes: when it fails, it reports an integer and not which octet is wrong. A small helper, `dandtText`, that writes the octets in the form of the SNMPv2-TC display hint solves both problems. For 857451967 in UTC it gives `1997-3-4,5:6:7.0,+0:0`.

The text must not hide anything the bytes would reveal. The year is a single number made from both of its octets, and every other octet is printed on its own, so two different values whose sign octet is '+' or '-' cannot produce the same text. The longest possible output is well under the 64 characters of the buffer. I still keep the `memcmp` in the layout test, because it compares against literal octets without going through the helper. The text comparison beside it checks the helper against that same known value and prints the full result on a mismatch.

In the zone loop, the value only needs to be visible when something fails. A second `SCOPED_TRACE`, placed straight after the conversion, attaches the text to any failing check that follows in that iteration. The hour check keeps its condition on `c.summer` and `kSummerRulesFromTz`.

That condition matters for the new rows as well. The C library on Windows ignores the daylight rules given in `TZ`, so an exact summer hour cannot be expected there. I therefore choose only moments from late December to the start of March, when the zones in question are on standard time under either set of rules. The full text can then be compared on both platforms without a special case.

The shared-result test has a related weakness. It confirms that both calls return the same pointer and that the date octets are replaced, but both of its moments are midnight in UTC, so the time and offset octets are zero before and after. A leftover octet there would go unnoticed. Converting 946684799 in `IST-5:30` fills the area with `2000-1-1,5:29:59.0,+5:30`. A following conversion of 946684800 in UTC must then read `2000-1-1,0:0:0.0,+0:0`, which fails if any of the 5, 29, 59, 5 or 30 remains.

Reading both of these values through `first`, the pointer from the first call, also keeps the test tied to the documented behaviour that every call overwrites one static area. The only additional include is `<stdio.h>`, for `snprintf`. Nothing in the conversion itself should need to change, since the new expectations follow from the header's description of local time with the zone's standard offset.

@@ -1,5 +1,6 @@
 // DateAndTime conversion: octet layout, standard offsets, no daylight saving.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -19,6 +20,16 @@
 #else
 const bool kSummerRulesFromTz = true;
 #endif
+
+// The 11 octets as text, written as the SNMPv2-TC display hint has them
+// ("1997-3-4,5:6:7.0,+0:0"), so that a mismatch shows the whole value.
+std::string dandtText(const BYTE* r) {
+  char text[64];
+  snprintf(text, sizeof text, "%d-%d-%d,%d:%d:%d.%d,%c%d:%d",
+           r[0] * 256 + r[1], r[2], r[3], r[4], r[5], r[6], r[7],
+           r[8], r[9], r[10]);
+  return text;
+}
 
 class DandtTest : public ::testing::Test {
  protected:
@@ -45,6 +56,7 @@
   const BYTE* r = qsDAndT2Snmp(857451967u);
   const BYTE want[QS_DANDT_LONG] = {0x07, 0xCD, 3, 4, 5, 6, 7, 0, '+', 0, 0};
   EXPECT_EQ(0, memcmp(want, r, sizeof want));
+  EXPECT_EQ("1997-3-4,5:6:7.0,+0:0", dandtText(r));
 }
 
 TEST_F(DandtTest, OffsetIsTheZonesStandardOffset) {
@@ -68,6 +80,7 @@
     SCOPED_TRACE(c.tz);
     useZone(c.tz);
     const BYTE* r = qsDAndT2Snmp(c.when);
+    SCOPED_TRACE(dandtText(r));
     if (!c.summer || kSummerRulesFromTz) {
       EXPECT_EQ(c.hour, r[4]);
     }
@@ -75,6 +88,33 @@
     EXPECT_EQ(c.hours, r[9]);
     EXPECT_EQ(c.minutes, r[10]);
     EXPECT_EQ(0, r[7]);
+  }
+}
+
+// Moments at which the zone's date is not the UTC date. All lie in winter,
+// so the whole value can be checked under Windows' own summer rules too.
+TEST_F(DandtTest, DateIsTheZonesOwnDate) {
+  struct {
+    const char* tz;
+    DWORD when;
+    const char* text;
+  } cases[] = {
+      // 2000-01-01 00:00:00 UTC: still the old year in the west
+      {"EST5EDT,M4.1.0,M10.5.0", 946684800u, "1999-12-31,19:0:0.0,-5:0"},
+      {"NST3:30", 946684800u, "1999-12-31,20:30:0.0,-3:30"},
+      // 2000-12-31 23:59:59 UTC: already the new year in the east
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 978307199u, "2001-1-1,0:59:59.0,+1:0"},
+      {"IST-5:30", 978307199u, "2001-1-1,5:29:59.0,+5:30"},
+      // 2000-02-28 20:00:00 UTC: into the leap day
+      {"IST-5:30", 951768000u, "2000-2-29,1:30:0.0,+5:30"},
+      // March 1st 00:00:00 UTC, in a leap year and in a common one
+      {"EST5EDT,M4.1.0,M10.5.0", 951868800u, "2000-2-29,19:0:0.0,-5:0"},
+      {"EST5EDT,M4.1.0,M10.5.0", 983404800u, "2001-2-28,19:0:0.0,-5:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    useZone(c.tz);
+    EXPECT_EQ(c.text, dandtText(qsDAndT2Snmp(c.when)));
   }
 }
 
@@ -87,6 +127,13 @@
   EXPECT_EQ(2000, first[0] * 256 + first[1]);
   EXPECT_EQ(1, first[2]);
   EXPECT_EQ(1, first[3]);
+  // Time and offset octets that were not zero leave nothing behind.
+  useZone("IST-5:30");
+  qsDAndT2Snmp(946684799u);
+  EXPECT_EQ("2000-1-1,5:29:59.0,+5:30", dandtText(first));
+  useZone("UTC0");
+  qsDAndT2Snmp(946684800u);
+  EXPECT_EQ("2000-1-1,0:0:0.0,+0:0", dandtText(first));
 }
 
 }  // namespace
